Hourly caps for rewarded videos can be set for a single placement or, through "Default", for the placements that have no entry. To cap a family of placements, someone has to repeat the same number for each name and remember to add every new one. Let a key such as "Video_Main*" set the cap for placements whose names begin with "Video_Main", in both the server's configuration and the shipped file. A placement's own entry wins over a group, the longest matching group wins over shorter ones, and server caps still go first. Warn about misplaced stars in the shipped file.

CapOf knows two kinds of key today. It looks for the placement's exact name in the server's HourlyCap and then for "Default" there. If both miss, it looks for the exact name in shipped.byPlacement and finally returns shipped.all. Nothing lies between one name and all the remaining names, although the placement names themselves have a structure: Video_MainFreeAnimal and Video_MainTapRevenue clearly belong together.

The consequence shows when a family needs a number different from "Default". Each member has to be written out, and a placement introduced later falls back to "Default" until someone remembers it. Writing "Video_Main*" does not help at present. The loop over the shipped caps stores any whole number under the literal key text, so the entry sits in byPlacement and matches only a placement that is literally called that. No message tells the author.

I want a trailing star to mean a group. The spelling is short, it fits into the string-to-integer map that both sources already use, and it needs no new section in either configuration. A separate object for groups in the JSON would be more explicit, but the server's caps arrive as one map from string to int32_t, so groups from the server would have no place to go. Keeping one table type, which I call CapTable, lets both sources share a single lookup.

That lookup is FindCap. It tries the exact name first and then hands over to FindGroupCap. The exact name has to win, because otherwise one video could not be treated differently from the rest of its family. This also covers lifting a cap: since a cap of 0 or less means no cap, an entry of 0 for one placement frees it while its group stays limited. FindCap returns an optional instead of a plain number, because 0 is a legitimate answer and cannot double as "not found".

When several groups match, the longest prefix should win, since it is the most specific statement. FindGroupCap gets this by starting with the whole name and dropping one character from the end on each pass, probing for the remaining prefix plus the star. The first hit is therefore the longest. I considered walking the ordered map with upper_bound instead, but that depends on how '*' sorts against letters, digits and underscores, which is easy to get wrong. Shortening the name costs at most one map lookup per character, so 20 for "Video_MainTapRevenue", and a cap is needed around a video, not in every frame.

Take a shipped table with "Video_Main*" at 10 and "Default" at 20, and no server caps. For "Video_MainTapRevenue" the present code misses in byPlacement and returns shipped.all, which is 20. With the new lookup the exact name misses as well, then the prefixes shrink until "Video_Main*" is found, and the result is 10. If the table also holds "Video_MainTap*" at 30, that key is reached three characters earlier and the result is 30.

The precedence between the two sources needs a decision too. The existing rule is that even the server's "Default" goes before a shipped entry for the very placement. I keep that and put the server's groups between its exact entries and its "Default". Suppose the server sends "Video_Main*" at 8 and "Default" at 5, while the shipped file has 3 for "Video_MainTapRevenue". Today CapOf returns 5 for it, because the star key is never matched. Afterwards it returns 8. The shipped 3 is not consulted in either case. The comment above CapOf should state the full order, as the old wording only speaks of "Default".

A few boundaries follow from the loop. The prefix starts as the full name, so "Video_Main*" also covers a placement called exactly "Video_Main". The loop stops when the prefix is empty, so a bare "*" is not a group. Allowing it would create a second spelling of "Default" that ranks above the real one, and two ways to say the same thing with different priorities would only confuse people. An empty placement name enters no pass at all and goes on to the defaults as before.

A star can also be put in the wrong position, for example "Video_*_Free" by someone who expects full wildcards. Such a key would quietly do nothing useful, which is the same trap that the star falls into today. HasStrayMark finds the first star and reports a key where that star comes first or is not the last character. The loader then logs a warning that names the key. I still store the entry under its literal text instead of skipping it, so a placement whose name really contains a star keeps its cap.

I limit this warning to the shipped file. That loop parses the file and then keeps the result, so an author gets one message per faulty key for each read. The server's map is consulted inside CapOf itself, and a check there would repeat the same message on every question about a cap.

A group supplies a number, not a common budget. The counts are kept per placement, since CountKey and HourKey both take a placement, so a group cap of 10 lets each member pay 10 videos in an hour. Someone could read "Video_Main*" as 10 for the whole family, so the comment at the top has to say this plainly. The comment about "Default" in the loader also needs adjusting, because that value now applies only when neither an own entry nor a group matches.

Tests should set server caps through SetVideoConfig and check CapOf. The cases worth pinning down are a group match, the exact entry beating its group, the longer prefix beating the shorter one, a group beating "Default" from the same source, and a server group beating a shipped exact entry. A bare "*" next to "Default" should yield the "Default" value. Configurations without a star keep their results, because the exact lookup and the final fallback are the same as before.

@@ -3,6 +3,10 @@
  * before a video and Count records one after it paid; both rely on CountThisHour, which reads a
  * count from another hour as zero, so no timer has to clear it. Caps come from the server's
  * configuration first, then from a shipped JSON file that is read once and cached.
+ *
+ * In both sources a key is the name of a placement, a group of placements written as a prefix and
+ * a star ("Video_Main*"), or "Default" for the rest. A group sets the cap of its members but not
+ * a common budget: with "Video_Main*" at 10, each of them may pay 10 videos an hour.
  */
 #include "ads/RewardedVideoCap.h"
 
@@ -19,9 +23,23 @@
 namespace bz {
 namespace {
 
+using CapTable = std::map<std::string, int32_t, std::less<>>;
+
+// Ends a key that stands for a group: "Video_Main*" covers the placements whose names begin with
+// "Video_Main", a placement called just "Video_Main" included.
+constexpr char GroupMark = '*';
+
+// True if the first mark of the key ends no prefix: "*" by itself, or a mark before the end as in
+// "Video_*_Free".
+bool HasStrayMark(std::string_view key) {
+    const size_t at = key.find(GroupMark);
+    return at != std::string_view::npos && (at == 0 || at + 1 != key.size());
+}
+
 struct Defaults {
     int32_t all = 0;
-    std::map<std::string, int32_t, std::less<>> byPlacement;
+    // Holds the group keys too, with their mark.
+    CapTable byPlacement;
 };
 
 std::optional<Defaults> defaults;
@@ -53,15 +71,43 @@
             spdlog::error("ads: hourly cap {} is not a whole number, skipped", key);
             continue;
         }
-        // Applies to placements without an entry of their own. If the key is absent, the value
-        // stays 0 and those placements have no cap.
+        // Applies to placements with neither an entry of their own nor a matching group. If the
+        // key is absent, the value stays 0 and those placements have no cap.
         if (key == "Default") {
             defaults->all = value.get<int32_t>();
         } else {
+            // Kept all the same: a placement of exactly this name would still get its cap.
+            if (HasStrayMark(key)) {
+                spdlog::warn("ads: hourly cap {} has a * that ends no prefix, matched literally",
+                             key);
+            }
             defaults->byPlacement[key] = value.get<int32_t>();
         }
     }
     return *defaults;
+}
+
+// The cap of the group with the longest matching prefix. The name is shortened from its end, one
+// character at a time, so "Video_MainTapRevenue" meets "Video_MainTap*" before "Video_Main*".
+std::optional<int32_t> FindGroupCap(const CapTable& caps, const std::string& placement) {
+    std::string prefix = placement;
+    while (!prefix.empty()) {
+        if (auto it = caps.find(prefix + GroupMark); it != caps.end()) {
+            return it->second;
+        }
+        prefix.pop_back();
+    }
+    // The empty prefix is not tried: a cap for all other placements is what "Default" is for.
+    return std::nullopt;
+}
+
+// The placement's own entry goes before any group, so one video can be freed from the cap of its
+// group or held tighter. Falling back to "Default" is left to the caller.
+std::optional<int32_t> FindCap(const CapTable& caps, const std::string& placement) {
+    if (auto it = caps.find(placement); it != caps.end()) {
+        return it->second;
+    }
+    return FindGroupCap(caps, placement);
 }
 
 // Whole hours since the epoch: second 7199 is in hour 1, second 7200 in hour 2. Counts therefore
@@ -84,23 +130,21 @@
     defaults.reset();
 }
 
-// The server's Default goes before a shipped entry for the very placement: with a server Default
-// of 5 and a shipped 3, the cap is 5.
+// Each source is asked in the order placement, group, Default, and the server's Default goes
+// before a shipped entry for the very placement: with a server Default of 5 and a shipped 3, the
+// cap is 5. If the server also sends a matching group with 8, the cap is 8.
 int32_t RewardedVideoCap::CapOf(const std::string& placement) {
     const VideoConfig& server = RemoteConfigHolder::Instance().GetVideoConfig();
     if (server.HourlyCap) {
-        if (auto it = server.HourlyCap->find(placement); it != server.HourlyCap->end()) {
-            return it->second;
+        if (const auto cap = FindCap(*server.HourlyCap, placement)) {
+            return *cap;
         }
         if (auto it = server.HourlyCap->find("Default"); it != server.HourlyCap->end()) {
             return it->second;
         }
     }
     const Defaults& shipped = ShippedDefaults();
-    if (auto it = shipped.byPlacement.find(placement); it != shipped.byPlacement.end()) {
-        return it->second;
-    }
-    return shipped.all;
+    return FindCap(shipped.byPlacement, placement).value_or(shipped.all);
 }
 
 int32_t RewardedVideoCap::CountThisHour(const std::string& placement) {
